Users cannot choose their own chimes. A clip saved over `HoraChange.mp3` or `SubHoraChange.mp3` in the `sounds` folder is replaced by the carried one at the next change, unless the sizes happen to match. Let a user put an MP3 of the same name in `sounds/own` and hear it instead of the carried clip, separately for the Hora and the Sub-Hora. The program must leave that folder alone. If the user's clip is missing, empty or cannot be played, the carried chime should still sound, so a bad file does not silence a change.

`play_change_sound` makes the sound files ready and then plays `folder / sound_file_name(kind)` for each requested kind. That path is the only one it ever hands to the player, so the clip for a kind is always the file with the fixed name directly in `sounds`. There is no second place where a user could offer something else.

The obvious attempt, overwriting that file, does not last. The comment above `holds_clip` says that only the size is compared, and that the check exists to mend a file that was cut short or left by another version. A user's clip looks exactly like such a damaged file, because its size almost certainly differs from the carried one. The next play therefore puts the carried clip back, and the user's file is lost without a word.

I do not want to weaken that check. If a file of an unexpected size were accepted as the user's choice, a truncated file would be accepted too, and the repair would stop working. Nothing about the size separates the two cases. The header also promises that a file whose size differs from its carried clip is rewritten, and callers may rely on that. So the user's clips need a place of their own, and the carried files keep theirs with the same rule. I add a sentence to the comment above `holds_clip` that points there, since that is where someone would wonder why a replaced clip disappears.

The place is a subfolder `own` inside `sounds`, with the same file names that `sound_file_name` already gives. A user only has to remember one extra folder, and the two kinds stay independent: providing `HoraChange.mp3` alone changes the Hora chime and leaves the Sub-Hora one carried. The program only looks into this folder. It neither creates it nor writes to it, so nothing there can be overwritten by the repair, and a configuration without the folder gains no new entries.

A small helper, `own_clip`, decides whether there is something to use. It requires a regular file, which excludes a directory and also a FIFO, on which a player could sit waiting. `is_regular_file` follows symbolic links, so a link to a clip elsewhere works. An empty file counts as no clip, because a player might report success on it and the change would pass in silence. Both filesystem calls take an `std::error_code`, so an unreadable folder leads to the carried clip instead of an exception on the chime's thread.

Existence does not prove that the file can be played, so the outcome of `SoundPlayer::play` now matters for the user's clip. `PlayOutcome::not_played` means that no player could play it, and then the carried clip follows. `played` obviously ends the matter. `timed_out` ends it too: the player was still running at the limit, so the user has most likely heard a long clip, and a second chime after it would be wrong. For the carried clip the outcome is still discarded, and the next kind plays regardless.

The fallback opens one case that needs care. When the window program shuts down, the worker is asked to stop, and a player interrupted that way probably reports `not_played`. Without a check, the fallback could then begin another sound just when the owner is waiting to join the thread. I therefore consult `this_worker_stop_token()` before falling back. On a thread that is not a worker this token never stops, so direct calls to `play_change_sound` get the fallback as usual.

Take a configuration folder with a 30000-byte `sounds/own/HoraChange.mp3`, and a request for `hora_change` followed by `sub_hora_change`. Today the player receives `sounds/HoraChange.mp3` and then `sounds/SubHoraChange.mp3`, and the user's file is ignored. With the new lines it receives `sounds/own/HoraChange.mp3` and then `sounds/SubHoraChange.mp3`. If the player answers `not_played` for the first, it receives three paths: the user's Hora clip, the carried Hora clip, and the carried Sub-Hora clip.

I keep `make_sound_files_ready` as a precondition even when the user's clip exists. The fallback needs the carried files, and the header states that nothing plays when they cannot be made ready. The lock is still taken first in `play_change_sound` and held throughout, so a user's clip and its fallback cannot overlap with another request. The signatures are unchanged, so the window program's call to `start_change_sound` needs no attention.

Tests should pin the sequence of paths the player receives: a user's clip for one kind only, a `not_played` answer followed by the carried clip, and a `timed_out` answer followed by nothing more for that kind. An empty file and a directory under the expected name should both lead straight to the carried clip. It is also worth asserting that the user's file keeps its bytes after a play, and that `own` does not appear when the user has not made it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -19,13 +21,19 @@
 
 constexpr std::array<SoundKind, 2> ALL_KINDS{SoundKind::hora_change, SoundKind::sub_hora_change};
 
+// The folder, inside "sounds", for clips of the user's own, named like the
+// carried ones. It is only looked into, never made or written, so what the
+// user puts there stays as it is.
+constexpr std::string_view OWN_CLIPS_FOLDER = "own";
+
 std::mutex& sound_lock() {
   static std::mutex lock;
   return lock;
 }
 
 // Only the size is compared: cheap enough for every play, and it mends a
-// file cut short or left by a version that carried other clips.
+// file cut short or left by a version that carried other clips. A clip of the
+// user's own looks just like such a file, so those go to OWN_CLIPS_FOLDER.
 bool holds_clip(const std::filesystem::path& file, std::span<const std::uint8_t> clip) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
@@ -46,6 +54,34 @@
     if (!write_file_atomically(file, clip)) return false;
   }
   return true;
+}
+
+// The user's own clip for `kind`, when there is one: a regular file, or a
+// link to one. An empty file counts as none, since a player might "play" it
+// and the change would pass in silence; so does one that cannot be examined.
+std::optional<std::filesystem::path> own_clip(const std::filesystem::path& folder,
+                                              SoundKind kind) {
+  const auto file = folder / OWN_CLIPS_FOLDER / sound_file_name(kind);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0) return std::nullopt;
+  return file;
+}
+
+// Plays the user's own clip for `kind`, or the carried one when there is no
+// own clip or no player could play it.
+void play_kind(const std::filesystem::path& folder, SoundKind kind, SoundPlayer& player) {
+  if (const auto own = own_clip(folder, kind)) {
+    // A clip stopped at the time limit was heard: the carried one must not
+    // follow it.
+    if (player.play(*own) != PlayOutcome::not_played) return;
+    // The owner of this thread may have cut the clip short to shut down;
+    // that is no moment to begin another sound.
+    if (this_worker_stop_token().stop_requested()) return;
+  }
+  // Whether it was heard changes nothing: the next kind still plays.
+  (void)player.play(folder / sound_file_name(kind));
 }
 
 }  // namespace
@@ -73,10 +109,7 @@
   std::lock_guard lock(sound_lock());
   const auto folder = platform.config_folder / "sounds";
   if (!make_sound_files_ready(folder)) return;
-  for (const SoundKind kind : kinds) {
-    // Whether it was heard changes nothing: the next kind still plays.
-    (void)platform.player.play(folder / sound_file_name(kind));
-  }
+  for (const SoundKind kind : kinds) play_kind(folder, kind, platform.player);
 }
 
 void play_change_sound(std::span<const SoundKind> kinds) {
